The variables scenarios check a global that a second run increments after the first run has ended. Nothing checks a count that several copies raise while they are all still running, where a stale value in one copy would silently lose another's increment. Nor does a scenario check that INI keys written by one run can be read and overwritten by the next. Please cover both: three overlapping copies counting in one global, and a second run that reads an INI key and then replaces it. Scripts rely on this state, so losing it must fail a test.

GlobalsOutliveTheRunThatSetThem is the closest existing check on counting. Its first run sets $$Runs to 1 and ends, then its second run does INC $$RUNS, and the test expects "2" in WIN.INI and "$$RUNS=2\t" as the shared text. The two runs never overlap, so this test would still pass if a copy read the globals once at its start and worked from that private value afterwards. That mistake only shows when another copy changes the global in the middle of a run.

Copies can be made to overlap through whileBoxOpen, which runs while a message box waits for its answer. A callback there can start another copy, and that copy can open a box of its own, so three copies can be nested. I want three rather than two because the middle copy then has both roles: it changes a value that it did not set, and it later reads a value that a further copy has changed.

The count works out as follows. Copy A sets $$N to 1 and waits in its REM box. Copy B increments $$N to 2 and waits in its own box. Copy C increments it to 3, writes that 3 and an instance count of 3 to OUT.INI, and ends. B then writes 3, which it can only know from C. Finally A increments to 4 and writes 4. If A still held its own 1, it would write 2, and the final comparison would fail. The sections appear in the order C, B, A, because that is the order in which the copies write.

INC suits this better than another plain SET. A SET replaces the value whatever was there, so a lost update can hide behind it, whereas every INC has to start from the value that the previous copy left. I also assert that copy C has a process before I compare the file. If the trace box stopped showing the REM line, the test would then say that copy C never ran instead of only printing a puzzling difference in the INI text.

The new scenario should also look at the stored globals, as the existing one does. That takes two steps: read the atom's number from global.20 in the ZEMOK section, then ask the atom table for its name. Copying both steps would repeat a storage detail in two tests, so I move them into a helper, globalsText, next to iniText. For the existing scenario the result is the same: the same key is read, the same conversion is made, and the expected text is still "$$RUNS=2\t". An empty number still makes std::stoul throw, so a missing entry still fails the test.

The INI half needs two runs on one desktop. The first run writes Colour=red and Size=10 to the State section. The second copies the old colour to a section called Before and then sets the colour to blue, using different letter case for the file, section and key. The expected text has Colour=blue still ahead of Size=10 under State, followed by Before with Colour=red. The red proves that the second run read what the first one left, and the blue proves that the overwrite reached the same key.

The letter case matters in that expectation. The simulated profile store finds names without regard to ASCII case and keeps the spelling they were first written with, so STATE and COLOUR must not appear as a second section or key. Comparing the whole file text catches such a duplicate, which reading a single key back would miss. It also shows that the untouched Size key survives the second run.

I considered checking the number of live atoms after the three copies finish, but that count depends on how the interpreter releases old atoms, which would still have to be checked. The text behind the published number is what a later copy reads, so that is what I pin down. Only the tests change here; the program itself stays as it is.

@@ -6,6 +6,12 @@
 
 namespace zemok::test {
 namespace {
+
+// The shared text that holds the globals: WIN.INI has the number of the atom that carries it.
+std::string globalsText(sim::SimDesktop& desktop) {
+    std::string number = desktop.profiles.readProfile("ZEMOK", "global.20", "");
+    return desktop.atoms.atomName(static_cast<Atom>(std::stoul(number)));
+}
 
 std::string iniText(sim::SimDesktop& desktop, const char* file) {
     return desktop.profiles.fileText(file).value_or("<none>");
@@ -31,6 +37,32 @@
     EXPECT_EQ(copyB.exitCode, 0);
 }
 
+TEST(VariablesScenario, ThreeCopiesRunningAtOnceCountInOneGlobal) {
+    sim::SimDesktop desktop;
+    desktop.addFile("C:\\S\\C.SCR",
+                    crlf({"INC $$N", "SET C:\\S\\OUT.INI|C|Copies=%$INSTANCE%", "SET C:\\S\\OUT.INI|C|Saw=%$$N%"}));
+    desktop.addFile("C:\\S\\B.SCR",
+                    crlf({"INC $$N", "TRACE", "REM copy C runs now", "TRACE OFF", "SET C:\\S\\OUT.INI|B|Saw=%$$N%"}));
+    desktop.addFile("C:\\S\\A.SCR", crlf({"SET $$N=1", "TRACE", "REM copy B runs now", "TRACE OFF", "INC $$N",
+                                          "SET C:\\S\\OUT.INI|A|Saw=%$$N%"}));
+    ProgramRun copyB, copyC;
+    // Copy C runs inside B's box and B inside A's, so the count goes 1 (A), 2 (B), 3 (C), 4 (A).
+    ProgramRun copyA = startProgram(desktop, "C:\\S\\A.SCR", [&](sim::SimProcess& a) {
+        a.whileBoxOpen = [&](const sim::RecordedBox& boxOfA) {
+            if (boxOfA.text != "REM copy B runs now") return;
+            copyB = startProgram(desktop, "C:\\S\\B.SCR", [&](sim::SimProcess& b) {
+                b.whileBoxOpen = [&](const sim::RecordedBox& boxOfB) {
+                    if (boxOfB.text == "REM copy C runs now") copyC = startProgram(desktop, "C:\\S\\C.SCR");
+                };
+            });
+        };
+    });
+    ASSERT_TRUE(copyC.process) << "copy C never ran";
+    EXPECT_EQ(iniText(desktop, "C:\\S\\OUT.INI"),
+              "[C]\r\nCopies=3\r\nSaw=3\r\n\r\n[B]\r\nSaw=3\r\n\r\n[A]\r\nSaw=4\r\n");
+    EXPECT_EQ(globalsText(desktop), "$$N=4\t");
+}
+
 TEST(VariablesScenario, GlobalsOutliveTheRunThatSetThem) {
     sim::SimDesktop desktop;
     runScript(desktop, {"SET $$Runs=1", "SET $$USER=Anna"});
@@ -38,8 +70,16 @@
     // the one entry in the shared text.
     runScript(desktop, {"INC $$RUNS", "SET WIN|Seen|Runs=%$$runs%", "SET $$user="});
     EXPECT_EQ(desktop.profiles.readProfile("Seen", "Runs", ""), "2");
-    std::string number = desktop.profiles.readProfile("ZEMOK", "global.20", "");
-    EXPECT_EQ(desktop.atoms.atomName(static_cast<Atom>(std::stoul(number))), "$$RUNS=2\t");
+    EXPECT_EQ(globalsText(desktop), "$$RUNS=2\t");
+}
+
+TEST(VariablesScenario, IniKeysOutliveTheRunThatWroteThem) {
+    sim::SimDesktop desktop;
+    runScript(desktop, {"SET Test|State|Colour=red", "SET Test|State|Size=10"});
+    // The second run saves the old colour before it replaces it; the key keeps its place and the
+    // letter case it was first written with.
+    runScript(desktop, {"SET Test|Before|Colour=%TEST|state|colour%", "SET TEST|STATE|COLOUR=blue"});
+    EXPECT_EQ(iniText(desktop, "TEST.INI"), "[State]\r\nColour=blue\r\nSize=10\r\n\r\n[Before]\r\nColour=red\r\n");
 }
 
 TEST(VariablesScenario, IniKeysAndSectionsAreWrittenAndDeleted) {
